The invalid-message tests check `convertFromProtobuf` and, for some faults, `checkEncoding`, but they do not exercise `SerializationContext::decode`, which takes raw bytes directly. Check that it accepts the sound encodings and refuses the corrupt ones, at small and large sizes, so that the two ways of decoding cannot drift apart.

The present test corrupts a parsed message, expects `convertFromProtobuf` to throw `SerializationException`, and calls `checkEncoding` on the raw bytes when `showsInCounts` is set. `SerializationContext` also has `decode(data, size)`, documented to give what `checkEncoding`, parsing and `convertFromProtobuf` give one after the other, without a message between. Because it builds no message, it probably has its own reading code, so a check missing there would go unnoticed by this test.

I want the same fault table to drive that entry point, because a separate list of corrupt inputs would have to be kept in step with it. I put this in its own `TEST` so that a failure names the path that broke. The existing loop also moves its message into `convertFromProtobuf`, whereas the one-step path needs just the serialised bytes. `Codec::decode` is no substitute, since it goes through `checkEncoding`, parsing and `convertFromProtobuf` itself.

Size matters here. `checkEncoding` lets everything below 16 KiB pass, so a small corrupt encoding has to be refused by the decoding proper. `Codec::enlarged` puts 16388 bytes in front, which takes any encoding past that limit. I therefore decode each encoding both plain and enlarged. The sound bytes must give the original array at both sizes, otherwise a `decode` that refuses everything would satisfy the throw checks.

Take a 2x3 double array whose fault leaves `showsInCounts` false. Under the present lines its corrupt form is expected to be refused by `convertFromProtobuf` alone, and `decode` is not called. Under the new lines its two sound encodings must compare equal to the array, and its two corrupt encodings must each throw `SerializationException`. A fault with `showsInCounts` set gets the same four expectations, because `decode` has to refuse it whichever stage notices it. Each expectation prints the fault's name, and the opening comment needs a sentence about the second test.

@@ -3,7 +3,8 @@
  * checks that converting the changed message back throws SerializationException. Before each
  * change the unchanged encoding, enlarged the same way, is shown to decode to the array, so a
  * refusal comes from the change alone. Faults marked showsInCounts must also be refused by
- * checkEncoding from the raw bytes.
+ * checkEncoding from the raw bytes. A second test puts the sound and the changed encodings through
+ * the context's own decode, which takes bytes without a message between, both plain and enlarged.
  */
 #include <functional>
 #include <limits>
@@ -79,3 +80,20 @@
     }
   }
 }
+
+TEST(InvalidMessage, IsRefusedWhenDecodedInOneStep) {
+  const auto decodeInOneStep = [](const std::vector<std::uint8_t>& bytes) {
+    return codec.context.decode(bytes.data(), bytes.size());
+  };
+  for (const Fault& fault : faults()) {
+    const auto sound = codec.encode(fault.array);
+    const auto message = codec.parsed(sound);
+    fault.corrupt(*message);
+    const auto corrupted = Codec::bytesOf(*message);
+    // checkEncoding lets small encodings pass, so the plain ones must be found out by the decoding.
+    EXPECT_EQ(decodeInOneStep(sound), fault.array) << fault.name;
+    EXPECT_THROW((void)decodeInOneStep(corrupted), SerializationException) << fault.name;
+    EXPECT_EQ(decodeInOneStep(Codec::enlarged(sound)), fault.array) << fault.name;
+    EXPECT_THROW((void)decodeInOneStep(Codec::enlarged(corrupted)), SerializationException) << fault.name;
+  }
+}
